The canvas copy tests check CopyRect and StretchDraw only as plain copies, so either could ignore the destination canvas's copy mode unnoticed. Cover both with a combining mode, on stretched and mirrored destinations, since the canvas promises that CopyMode applies to them.

The mirrored CopyRect check ends once the pixels at x 6 and x 7 hold clLime and clRed. That result is the same whether CopyRect reads CopyMode or always copies plainly, because a canvas starts with cmSrcCopy and a plain copy is what that mode means. StretchDraw has the same gap. The canvas documents CopyRect, Draw and StretchDraw as combined by CopyMode, so a regression that hardwired cmSrcCopy in one of them could pass today.

For CopyRect I reuse the mirrored state and repeat the same call with cmSrcInvert. This mode XORs source and destination, so a pixel that already holds its source colour becomes zero. At (6,0), clLime combined with clLime gives clBlack, and at (7,0) clRed gives clBlack too. A plain copy would leave clLime and clRed there. The second call also has to map source to destination exactly as the first did: if the mirroring were lost, clLime would meet clRed and give clYellow.

StretchDraw gets a case of its own, because adding it to the BrushCopy checks would mix two subjects. I use cmSrcPaint, which ORs the channels. A 2 x 1 source of clRed and clWhite is stretched over 4 x 2 pixels of a destination filled with RGB(0x11, 0x22, 0x33). At (1,1) the result is RGB(0xFF, 0x22, 0x33), whereas a plain copy would give clRed. The white half stays clWhite under either mode, so it checks only the stretching. The column at x 4 lies outside the destination rectangle and must keep its fill.

I stay with 24-bit rasters because the modes work on stored values, and there each channel can be worked out directly from the colour. In a palette format the operation would combine indices, and the expected colours would depend on the palette. Only the tests need to change, as the canvas already documents this behaviour.

@@ -120,6 +120,12 @@
   // The destination runs from 8 down to 6, so source x 0 lands at x 7 and source x 1 at x 6.
   EXPECT_EQ(dst.GetPixel(6, 0), clLime);
   EXPECT_EQ(dst.GetPixel(7, 0), clRed);
+  // The same mirrored copy with cmSrcInvert meets its own colours, and a colour XORed with itself
+  // is black; a plain copy would leave lime and red.
+  dc.CopyMode = cmSrcInvert;
+  dc.CopyRect(TRect(8, 0, 6, 2), sc, TRect(0, 0, 2, 2));
+  EXPECT_EQ(dst.GetPixel(6, 0), clBlack);
+  EXPECT_EQ(dst.GetPixel(7, 0), clBlack);
 }
 
 TEST(CanvasCopy, OverlappingCopyWithinOneRasterUsesTheOldPixels) {
@@ -183,5 +189,19 @@
   EXPECT_EQ(dst.GetPixel(1, 1), clRed);
 }
 
+TEST(CanvasCopy, StretchDrawHonoursCopyMode) {
+  TBitmap src(2, 1, pf24bit);
+  src.SetPixel(0, 0, clRed);
+  src.SetPixel(1, 0, clWhite);
+  TBitmap dst = FilledBitmap(5, 2, pf24bit, RGB(0x11, 0x22, 0x33));
+  TCanvas dc(dst);
+  dc.CopyMode = cmSrcPaint;
+  dc.StretchDraw(TRect(0, 0, 4, 2), src);
+  // cmSrcPaint ORs the channels: red fills only the red one, and x 4 lies outside the destination.
+  EXPECT_EQ(dst.GetPixel(1, 1), RGB(0xFF, 0x22, 0x33));
+  EXPECT_EQ(dst.GetPixel(2, 0), clWhite);
+  EXPECT_EQ(dst.GetPixel(4, 0), RGB(0x11, 0x22, 0x33));
+}
+
 } // namespace
 } // namespace tessaro
